The BSN check takes the record count once at the start and stops there. The client file is shared, so a client that another workstation appends while the check runs is never compared, and a duplicate BSN can go unreported. AantalRecords and Gecontroleerd also keep their starting values. Clients appended before the check reaches its last record should be compared too, within the MaxBsnControle limit, and both counts should include them. The extension check already reads such clients, but its progress text then says "4 van 3"; the total there should never be lower than the row number.

Both checks start with BeginKlantDoorloop and then copy AantalKlantRecords. That copy is right at that moment only. The client file is shared by all workstations, and every record in the loop ends with HoudVensterLevend, so a pass over thousands of records leaves plenty of time for a colleague to append a client. The two checks deal with that differently, and each goes wrong in its own way.

The BSN check is the serious one. It sets AantalRecords from the count and Gecontroleerd to the smaller of that and MaxBsnControle, and its loop runs while i is at most Gecontroleerd. Nothing in the loop changes either value, so an appended record is simply not read. The user gets a list without that pair and counts that suggest the whole file was covered.

The extension check already loops until RecordBuitenBestand says that the file holds fewer than i records, so it does read appended rows. Only its text is wrong, because aantal is a constant taken at the start. The comment above the loop says that aantal only feeds the progress display, which is true, but that display then counts past its own total.

Take a file of three records where record 1 has BSN 123456782, and suppose a client with the same number is appended as record 4 during the pass. At present the BSN check has Gecontroleerd at 3, finishes after record 3 and reports no pair. With the new behaviour it finds after record 3 that the file now holds four records, raises both counts to 4, reads record 4 at position 3 and reports the pair 1 and 4. In the extension check the same append gives "Check de Uitsteldatum: 4 van 3" today and "4 van 4" afterwards.

The obvious alternative for the BSN check is to copy the loop condition of the extension check and stop on RecordBuitenBestand. I prefer not to, because it changes more than is needed. If the file turned out shorter than counted, the present loop gets a read error from Lees and raises platform::EInOutError, whereas a loop that follows the end of the file would finish quietly with a partial answer. Keeping Gecontroleerd as the bound and raising it when there is more to do leaves that error as it is.

Reading AantalKlantRecords again is not enough either. That variable is refreshed when this program opens the file, starts a pass, reads with lock or appends, so an append by another workstation does not move it by itself. The count has to come from the file, and UitstelBestand.Grootte gives the number of whole records. Calling BeginKlantDoorloop again would also refresh it, but that routine positions the file for a new pass, which is misleading in the middle of one.

Both checks need the same answer, so I put it in one small local function, HertelRecords. It takes the last known count and first asks RecordBuitenBestand whether there is a record beyond it. If not, it returns the known count. Otherwise it asks Grootte and raises EInOutError on a failure, just as the BSN loop does for Seek and Lees. It never returns less than it was given, so a count cannot fall below records that have already been checked.

The moment of recounting matters. In the BSN loop I do it when i equals Gecontroleerd, after HoudVensterLevend, so that anything appended while the window handled its events is still included. If the count rises, the loop condition lets the pass continue, and the same test applies again at the new last record. The cost is one size question at each known end instead of one per record. In the extension check I recount only when i has passed aantal, before the text is built.

MaxBsnControle must keep its meaning, so Gecontroleerd is again limited by std::min after each recount. With 5000 records at the start and one appended during the pass, Gecontroleerd stays 5000 and the loop ends, while AantalRecords becomes 5001. That is the correct outcome, because the two numbers then show that not every record was compared. The limit also keeps the pass finite however often clients are appended.

The vectors need no other treatment. Their reserve is based on the starting count and is only an allocation hint, and push_back makes room for later records. Index k still stands for record k + 1, so an appended record is compared with all earlier ones in the same order as before. The progress bar keeps the maximum it was opened with, since ZetVoortgang holds a position within that maximum; the bar stays full during the few extra records while the text gives the right numbers. Opening it again for each append would probably make the display flicker.

A test should append a record from the feedback service's HoudLevend during the last record, with the digits of record 1, and expect the extra pair together with AantalRecords and Gecontroleerd one higher. A similar test for the extension check should collect the texts and expect the last one to read "4 van 4". For a file that does not change, the recount returns the known number, so pairs, texts and counts stay as they are.

@@ -3,7 +3,9 @@
  * walks the list rows and leaves both the decision and the formatting of each record to
  * UitstelAfwijking; the BSN check reads by file position and keeps the digits and mark of earlier
  * records in memory to compare with. Both start the pass with BeginKlantDoorloop before they use
- * AantalKlantRecords.
+ * AantalKlantRecords. Other workstations can append clients while a pass runs, so that number is
+ * only the count at the start: the extension check goes on to the end of the file, and the BSN
+ * check counts again when it has done the last record it knows of, up to MaxBsnControle.
  */
 #include "store/clientfile/LijstControles.h"
 
@@ -18,6 +20,22 @@
 #include "store/clientfile/KadToegang.h"
 #include "store/clientfile/KlantToetsen.h"
 #include "store/clientfile/UitstelBestand.h"
+
+namespace {
+
+// The record count of the client file during a pass, given the count known so far: the same number
+// while the file has no record beyond it, else the number the file holds now. AantalKlantRecords
+// does not serve here, since an append by another workstation leaves it as it is. Never lower than
+// `bekend`, so that the count cannot drop below records already checked.
+int32_t HertelRecords(int32_t bekend) {
+  if (RecordBuitenBestand(0, bekend + 1)) return bekend;
+  int64_t records = 0;
+  const int r = UitstelBestand.Grootte(records);
+  if (r != 0) throw platform::EInOutError(r);
+  return static_cast<int32_t>(std::max<int64_t>(bekend, records));
+}
+
+}  // namespace
 
 bool UitstelAfwijking(const TKadConstView& record, int32_t rij, TUitstelAfwijking& uit) {
   const std::string tot = record.UitstelTot();
@@ -42,12 +60,15 @@
 std::vector<TUitstelAfwijking> TUitstelControle::Controleer() {
   std::vector<TUitstelAfwijking> rijen;
   BeginKlantDoorloop(0, "");
-  const int32_t aantal = AantalKlantRecords;
+  int32_t aantal = AantalKlantRecords;
   TKadRecord buffer;
   TUitstelAfwijking rij;
   TLopendeVoortgang voortgang("Check uitsteldatums:", aantal);
-  // The end of the file stops the loop, not aantal, which only feeds the progress display.
+  // The end of the file stops the loop, not aantal, which only feeds the progress display. Rows
+  // appended during the pass are read too; aantal then follows, so that the text never counts
+  // past its own total.
   for (int32_t i = 1; !RecordBuitenBestand(0, i); ++i) {
+    if (i > aantal) aantal = HertelRecords(aantal);
     ZetVoortgangTekst("Check de Uitsteldatum: " + IntNaarStr(i) + " van " + IntNaarStr(aantal));
     LeesKadVanDisk(buffer, i, false);
     // One rij serves all records: UitstelAfwijking fills all five cells before it returns true.
@@ -64,9 +85,11 @@
   std::vector<TBsnPaar> paren;
   MetSter = false;
   BeginKlantDoorloop(0, "");
+  // The counts at the start of the pass; the end of the loop raises them when the file has grown.
   AantalRecords = AantalKlantRecords;
   Gecontroleerd = std::min(AantalRecords, MaxBsnControle);
-  // Per record its nine digits (empty without digits) and its deletion mark.
+  // Per record its nine digits (empty without digits) and its deletion mark. The room reserved is
+  // for the records known now; the lists grow with records appended later.
   std::vector<std::string> cijfers, tekens;
   cijfers.reserve(static_cast<size_t>(std::max(Gecontroleerd, 0)));
   tekens.reserve(cijfers.capacity());
@@ -96,6 +119,13 @@
     tekens.push_back(teken);
     ZetVoortgang(i);
     HoudVensterLevend();
+    // After the last known record the file is counted again, and the loop goes on with the clients
+    // appended meanwhile. At MaxBsnControle only AantalRecords can still rise, which shows that
+    // not every record was compared.
+    if (i == Gecontroleerd) {
+      AantalRecords = HertelRecords(AantalRecords);
+      Gecontroleerd = std::min(AantalRecords, MaxBsnControle);
+    }
   }
   return paren;
 }
